The frame probe's log cannot be trusted to hold the game's lines whole and once. A helper program started by the game inherits the probe and empties the log, a forked copy that exits writes buffered lines again, a short write drops the rest of a block, and lines noted after the probe's exit handler has run are lost. Each of these should be put right, since the benchmarks draw their figures from this file. A program that makes none of the noted calls should leave existing contents alone. If writing fails, the log should stop there, with a message on stderr.

The probe collects its lines in a 65536-byte buffer and writes them in blocks, so that writing is not part of every measured frame. That idea is sound, but the code around it assumes one process, one complete write per block and nothing to record after exit. Each assumption can fail, and each failure gives a log that is wrong without any sign of it.

The most damaging case is a program started by the game. LD_PRELOAD and ZARVO_FRAME_PROBE are environment variables, so a child program normally inherits both. Its copy of the library runs at_start, which calls note, and note opens the path with O_TRUNC. The helper therefore empties the game's log merely by being loaded, even if it never touches SDL. A message box or a link opened in a browser is probably enough to start such a helper on some desktops.

Take a game that has already written a first block of 65,400 bytes when the helper starts. Under the present lines the file drops to zero length. The helper then writes its own start line at offset 0 when it exits, while the game's descriptor still stands at offset 65,400. The game's next block lands there, so the file holds the helper's start time, a run of zero bytes, and only the later lines. With the new lines the helper opens the file without truncating it and records nothing, so the 65,400 bytes stay and the next block follows them.

My answer is to separate opening the file from emptying it. At load, the library notes the start time and opens the path without O_TRUNC. The file is truncated, and the start line placed in the buffer, only when the first real line is noted. A helper that makes none of the noted calls never reaches that point, and its exit handler finds an empty buffer.

I considered removing ZARVO_FRAME_PROBE from the environment once it has been read. That would protect the log from helpers too, but it would break a run in which a wrapper script is what the benchmark launches: the shell would take the variable and the game would never see it. I also considered postponing the open itself until the first line. A relative path would then be resolved against whatever directory the game has changed to by that time, whereas opening at load keeps the directory that applies today.

This has one visible consequence. Today a program that loads the probe and exits normally without a noted call leaves a file with just a start line. From now on it leaves an existing file as it was, or creates an empty one. A benchmark that reuses one path should therefore not take old contents for a new run if the game dies before its first noted call. Whether the scripts remove the file beforehand still has to be checked.

The second problem is fork. The child gets a copy of the buffer and shares the open descriptor, because O_CLOEXEC acts only on exec. If 1,000 bytes are pending and the child leaves through exit, its destructor writes those 1,000 bytes, and the parent writes the same bytes later. The mutex is copied as well, so if another thread holds buffer_guard at the moment of the fork, the child can wait for it forever in at_exit.

pthread_atfork deals with both. The handler that runs before the fork takes buffer_guard and flushes the buffer, and the handler that runs afterwards on each side releases the guard. Both processes then continue with an empty buffer and a free mutex, so the 1,000 bytes appear once. I prefer this to comparing process ids and silencing the child, because a launcher may fork and run the game in the child, and that child's lines should still be recorded. The cost is one extra write next to a fork, which is far more expensive anyway.

The third problem is flush_buffer, which ignores the result of write and then sets used to zero. If write accepts 40,000 of 65,400 bytes, the remaining 25,400 are discarded, and the next block is joined on in the middle of a line. The new loop continues from the byte where the previous call stopped, and it retries when a signal interrupts the call with EINTR, so the same short write is followed by a second one for the 25,400 bytes.

A write can also fail for good, for example on a full disk. Dropping the block and carrying on, as happens now, leaves a gap that a reader of the log cannot notice, and frame intervals computed across it would be false. I close the descriptor, set log_fd to -1 and say so on stderr. The value -1 already means that there is no log, so note skips its work from then on and the game itself keeps running. The log may then end in an incomplete line, but nothing is joined onto it.

The last gap is at exit. at_exit flushes once, but the sound loader's thread may still be running, and destructors of other libraries may run later. A line noted then goes into the buffer and is never written. A flag set under the mutex in at_exit tells note to flush after each line from that point. Writing line by line is harmless there, because no frame is being measured any more, and before exit the block-wise behaviour stays.

Order needs some care. A call could be noted before this library's constructor has run, which is why note checks for the value -2 and opens the log itself. I keep that check in both places, and whichever comes first records the start time. The start line is always the first thing put into the buffer, so it still heads the file, and its format does not change. ftruncate fails on a pipe, where O_TRUNC has no effect either, so I ignore its result.

Some cases stay outside this change. A child program that makes noted calls of its own still empties the file, because it is a probed program in its own right and nothing here tells it apart from the game. Likewise, if a process forks before its first noted line and both sides then make noted calls, each of them begins the log. I do not expect either in a benchmark run, and the header comment limits its promise to helpers that make none of these calls.

A test should preload the library into a small program that notes enough lines to force a block out, runs a helper such as the true command, and then notes more. The file should contain one start line, every noted line in order, and no zero bytes. A second program should fork with lines pending and let the child call exit, and each line should appear once. A third should run with a log from an earlier run in place and check that the first noted call replaces it. Short writes are harder to provoke, and a pipe with a slow reader and frequent signals is probably the simplest way.

@@ -15,12 +15,18 @@
  *                                 time goes), and those that play a sound, with
  *                                 the calling thread's CPU time
  *
- * Lines are kept in a buffer and written a block at a time, and at exit:
- * a write in each frame would be part of what is measured. The program is
- * not changed: its frames are seen from outside, not from its own log. */
+ * Lines are kept in a buffer and written a block at a time, before a fork,
+ * and at exit: a write in each frame would be part of what is measured. The
+ * program is not changed: its frames are seen from outside, not from its own
+ * log.
+ *
+ * A program that this one runs inherits the library and the file's name. The
+ * file is emptied, and the start line written, only once there is another
+ * line to note: a helper that makes none of these calls leaves it alone. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -34,9 +40,15 @@
 
 /* A sound may be asked for on the sound loader's thread too. */
 static pthread_mutex_t buffer_guard = PTHREAD_MUTEX_INITIALIZER;
+/* -2 until the log is opened, -1 when there is none to write to. */
 static int log_fd = -2;
 static char buffer[1 << 16];
 static size_t used = 0;
+static int64_t start_ns = 0;
+/* Whether the file has been emptied for this program's lines. */
+static int begun = 0;
+/* Whether at_exit has run: nothing flushes the buffer later. */
+static int exiting = 0;
 
 static int64_t clock_ns(clockid_t clock) {
     struct timespec now;
@@ -45,25 +57,53 @@
 }
 
 static void flush_buffer(void) {
-    if (log_fd >= 0 && used > 0) {
-        (void)!write(log_fd, buffer, used);
+    size_t written = 0;
+    while (log_fd >= 0 && written < used) {
+        const ssize_t count = write(log_fd, buffer + written, used - written);
+        if (count > 0) {
+            written += (size_t)count;
+        } else if (count == 0 || errno != EINTR) {
+            /* Better a log that ends here than one with a gap in it. */
+            fprintf(stderr, "frame probe: cannot write to the log, it ends early\n");
+            close(log_fd);
+            log_fd = -1;
+        }
     }
     used = 0;
 }
 
 __attribute__((destructor)) static void at_exit(void) {
     pthread_mutex_lock(&buffer_guard);
+    exiting = 1;
     flush_buffer();
     pthread_mutex_unlock(&buffer_guard);
 }
 
+/* Opened as the program starts, while a relative path still means what it
+ * did to the benchmark, but not emptied: this may be a helper program. */
+static void open_log(void) {
+    const char* path = getenv("ZARVO_FRAME_PROBE");
+    start_ns = clock_ns(CLOCK_MONOTONIC);
+    log_fd = path != NULL ? open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+}
+
+/* Empties the file and puts the start line ahead of the first other line. */
+static void begin_log(void) {
+    (void)!ftruncate(log_fd, 0);
+    const int length = snprintf(buffer, sizeof buffer, "start %lld\n", (long long)start_ns);
+    used = length > 0 ? (size_t)length : 0;
+    begun = 1;
+}
+
 static void note(const char* format, ...) {
     pthread_mutex_lock(&buffer_guard);
     if (log_fd == -2) {
-        const char* path = getenv("ZARVO_FRAME_PROBE");
-        log_fd = path != NULL ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+        open_log();
     }
     if (log_fd >= 0) {
+        if (!begun) {
+            begin_log();
+        }
         if (sizeof buffer - used < 160) {
             flush_buffer();
         }
@@ -74,12 +114,31 @@
         if (length > 0 && (size_t)length < sizeof buffer - used) {
             used += (size_t)length;
         }
-    }
+        if (exiting) {
+            flush_buffer();
+        }
+    }
+    pthread_mutex_unlock(&buffer_guard);
+}
+
+/* A forked child has a copy of the buffer: it is emptied first, or both would
+ * write the same lines. The guard is held so that the child finds it free. */
+static void before_fork(void) {
+    pthread_mutex_lock(&buffer_guard);
+    flush_buffer();
+}
+
+static void after_fork(void) {
     pthread_mutex_unlock(&buffer_guard);
 }
 
 __attribute__((constructor)) static void at_start(void) {
-    note("start %lld\n", (long long)clock_ns(CLOCK_MONOTONIC));
+    pthread_mutex_lock(&buffer_guard);
+    if (log_fd == -2) {
+        open_log();
+    }
+    pthread_mutex_unlock(&buffer_guard);
+    pthread_atfork(before_fork, after_fork, after_fork);
 }
 
 static void* next_definition(const char* function) {
